Three tests of the simulated machine can pass although the behaviour they describe is broken. The concurrent test claims that no status record is torn, but it checks only a byte that all the records share, and it passes when no read is answered. The stale-handle test never shows that its sleep hook would notice a request, or that the replugged drive works. The member test accepts any content, as long as both drives return the same. These tests should fail in such cases, because a green run currently proves less than it says.

I start with SimPlatformThreads, because its checks are the furthest from its promise. The reader thread asks for sector 33 while the changer thread replaces the status record and replugs target 1. The only check on an answered read is that r.data[1] equals kKindRaid. The records that changer installs differ only in what setActivity(1, i) sets, so they all carry the same kind. A sector assembled from two of these records therefore has the right byte 1, and the test accepts it.

Take a read that gets its first half from the record for i = 57 and its second half from the record for i = 58. Under the present lines r.data[1] is still kKindRaid, so the check passes. If record i instead carries i in its progress, fan speed, temperature and bad-sector fields, the same mix has 57 in the progress field and 58 in the bad-sector field. No installed record looks like that, so comparing the whole sector with the set of installed records exposes it.

I build the 200 records before the thread starts and let changer pick them by index, for setStatus as well as for the attach after each replug. Every state the drive can be in is then one of these records, and std::find over the vector decides whether a read is sound. I considered rebuilding the expected record from the progress byte of the answer. That would tie the test to the position and encoding of one field, while the lookup depends on neither. The search covers at most 200 blocks per read, which is cheap enough here.

The same test has a second hole. The counter answered is incremented and then discarded with (void)answered, so nobody notices when it stays at 0. That can happen legitimately today: changer may finish all 200 rounds and set stop before the main thread evaluates while (!stop) for the first time. It can also happen because every read fails. Both runs are green, and neither has tested anything.

Adding only a check that answered is greater than 0 would make the test depend on the scheduler. I want changer to wait until the reader has completed one round, using a second atomic flag. Until then stop is false, so the loop body runs at least once, and its first read meets a drive that nobody is unplugging. That read must be answered, which makes the check on the counter deterministic. The reader has to set the flag whether or not its read succeeds. Otherwise a broken read would leave changer waiting forever, and the test would hang instead of failing.

Once changer has been joined, the outcome is also fixed. The last replug happens at i = 150, and the rounds after it only call setStatus, so the drive must be present with the record for i = 199. One more read after the join can require exactly that record. This catches an update that is lost when a request arrives at the same moment, which the checks inside the loop cannot see because an outdated record is still a valid one. The extra handle is opened after the reader has closed its own, so the limit of one open handle still holds.

SimPlatformDetach has a quieter problem. It passes a lambda that appends to sleeps, and it later takes an empty sleeps as proof that no request on the old handle reached a drive. However, the test never sets a latency, and SimPlatform starts with a latency of 0. Whether the sleeper is called at all for a latency of 0 is an implementation detail, and skipping the call would be a reasonable choice. In that case sleeps stays empty whatever the requests do, and the check means nothing.

I therefore set a latency of 1500 and send one read through old before the unplugging. That read must succeed and must leave exactly one entry of 1500 in sleeps, after which I clear the vector. This shows that the handle was alive and that the hook notices requests, so the later emptiness is real evidence. The value matches the one the latency test uses, where every request that reaches a drive sleeps once.

The replug half of that test needs a counterpart too. At present the read, the IDENTIFY and the rescan on old must all fail, but they would also fail if the second attach had left target 1 without a working drive. A handle opened after the replug should answer the same three requests and produce three sleeps of 1500. I then try old once more while the new handle is open, because opening a handle must not revive a stale one, and sleeps must still hold three entries.

SimPlatformMember reads sectors 33, 58 and 100 through both handles and compares ra.data with rb.data. If both reads returned 512 zero bytes, the comparison would hold for each sector, even though filled(7) has just been written to sector 100. The expected content is known in every case: the status record for 33, the identity page for 58 and filled(7) for 100. I compare both answers with that content and keep the direct comparison between them. Under the new check, two zeroed answers for sector 100 fail, because each should consist of bytes with the value 7.

The write to sector 100 does not start with the "3X" mark, so by the documented mailbox rules it is ordinary data and reads back as written. The write to sector 21 is a mailbox command with code 9, which the controller only records, so it leaves the status record alone. A small local struct that pairs the sector with its content keeps this table readable without a nested conditional in the loop.

All of this stays within the tests, and the simulator needs no change. The existing assertions remain, and each new one follows from the documented behaviour of SimPlatform and SimEnclosure. The facilities I use, namely std::find, std::atomic and std::this_thread::yield, come from headers the tests already pull in. The comments on the sector loop, on changer and on byte 1 have to be rewritten, since the byte 1 comment in particular claims to detect half-written records, and that becomes the job of the whole-sector comparison.

@@ -109,13 +109,20 @@
     const DriveHandle b = p.open(2);
     ASSERT_TRUE(write10(100, filled(7)).send(p, a));
     ASSERT_TRUE(write10(21, mailboxCommand(9)).send(p, b));
-    // Sectors 33, 58 and 100 read identically through both handles, since both reach one
-    // enclosure.
-    for (std::uint32_t lba : {33u, 58u, 100u}) {
-        auto ra = read10(lba), rb = read10(lba);
+    // Both handles reach one enclosure, so each gives its status record, its identity page and
+    // the data written above. Comparing the two answers alone would accept two empty sectors.
+    struct Expected {
+        std::uint32_t lba;
+        Block content;
+    };
+    const Expected expected[] = {{33, makeStatusRecord()}, {58, makeIdentityPage()}, {100, filled(7)}};
+    for (const Expected& want : expected) {
+        auto ra = read10(want.lba), rb = read10(want.lba);
         ASSERT_TRUE(ra.send(p, a));
         ASSERT_TRUE(rb.send(p, b));
-        EXPECT_EQ(ra.data, rb.data) << lba;
+        EXPECT_EQ(ra.sector(), want.content) << want.lba;
+        EXPECT_EQ(rb.sector(), want.content) << want.lba;
+        EXPECT_EQ(ra.data, rb.data) << want.lba;
     }
     // The mailbox write sent through the member is logged once, under its sector.
     ASSERT_EQ(e.mailboxLog().size(), 1u);
@@ -172,7 +179,12 @@
     std::vector<std::int64_t> sleeps;
     SimPlatform p([&](std::int64_t us) { sleeps.push_back(us); });
     p.attach(1, Path::Ata, makeIdentityPage(), makeStatusRecord());
+    p.setLatencyUs(1500);
     const DriveHandle old = p.open(1);
+    // While the drive is there the handle works and the sleep hook notices the request.
+    ASSERT_TRUE(read10(0).send(p, old));
+    EXPECT_EQ(sleeps, std::vector<std::int64_t>(1, 1500));
+    sleeps.clear();
     p.detach(1);
     EXPECT_FALSE(p.present(1));
     EXPECT_EQ(p.open(1), raid::kInvalidHandle);
@@ -184,6 +196,16 @@
     EXPECT_FALSE(id.send(p, old));
     EXPECT_FALSE(p.rescanBus(old));
     EXPECT_TRUE(sleeps.empty());  // nothing reached a drive
+    // The replugged drive answers the same requests through a new handle, which does not revive
+    // the old one.
+    const DriveHandle fresh = p.open(1);
+    ASSERT_NE(fresh, raid::kInvalidHandle);
+    EXPECT_TRUE(read10(0).send(p, fresh));
+    EXPECT_TRUE(id.send(p, fresh));
+    EXPECT_TRUE(p.rescanBus(fresh));
+    EXPECT_FALSE(read10(0).send(p, old));
+    EXPECT_EQ(sleeps, std::vector<std::int64_t>(3, 1500));
+    p.close(fresh);
     p.close(old);
 }
 
@@ -259,17 +281,26 @@
 }
 
 TEST(SimPlatformThreads, ConcurrentRequestsAndChangesStaySound) {
-    SimPlatform p;
-    p.attach(1, Path::Mailbox, makeIdentityPage(), makeStatusRecord());
+    // Record i carries i in fields far apart in the sector, so a sector that takes them from two
+    // records equals none of the list.
+    std::vector<Block> records;
+    for (int i = 0; i < 200; ++i) {
+        const auto n = static_cast<std::uint8_t>(i);
+        records.push_back(makeStatusRecord(StatusOptions().setActivity(1, n).setFan(0xA0, n, n).setBadSectors(n)));
+    }
+    SimPlatform p;
+    p.attach(1, Path::Mailbox, makeIdentityPage(), records.front());
+    std::atomic<bool> reading{false};
     std::atomic<bool> stop{false};
-    // This thread keeps replacing the status record and replugs target 1 at i = 0, 50, 100 and
-    // 150.
+    // This thread waits until the reader has done one round. Then it keeps replacing the status
+    // record and replugs target 1 at i = 0, 50, 100 and 150.
     std::thread changer([&] {
-        for (int i = 0; i < 200; ++i) {
-            p.setStatus(1, makeStatusRecord(StatusOptions().setActivity(1, static_cast<std::uint8_t>(i))));
+        while (!reading) std::this_thread::yield();
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            p.setStatus(1, records[i]);
             if (i % 50 == 0) {
                 p.detach(1);
-                p.attach(1, Path::Mailbox, makeIdentityPage(), makeStatusRecord());
+                p.attach(1, Path::Mailbox, makeIdentityPage(), records[i]);
             }
         }
         stop = true;
@@ -281,16 +312,27 @@
         auto r = read10(33);
         if (r.send(p, h)) {
             ++answered;
-            // Byte 1 of each answered status read must be the RAID kind, so no read may see a
-            // half-written or missing record.
-            EXPECT_EQ(r.data[1], kKindRaid);  // never a torn or empty record
+            // Byte 1 is the RAID kind in every record, so it only rules out a missing one. The
+            // whole sector must be one of the records, never a mix of two.
+            EXPECT_EQ(r.data[1], kKindRaid);  // never an empty record
+            EXPECT_TRUE(std::find(records.begin(), records.end(), r.sector()) != records.end());
         }
         p.close(h);
+        // Set even after a failed read, so that a failure cannot leave the changer waiting.
+        reading = true;
     }
     changer.join();
     // The reader closes each handle before opening the next, so at most one is ever open.
     EXPECT_LE(p.maxOpenHandles(), 1);
-    (void)answered;
+    // The first round ran before any change, so at least that read was answered.
+    EXPECT_GT(answered, 0);
+
+    // After the last change the drive is present and holds the last record.
+    const DriveHandle h = p.open(1);
+    auto last = read10(33);
+    ASSERT_TRUE(last.send(p, h));
+    EXPECT_EQ(last.sector(), records.back());
+    p.close(h);
 }
 
 }  // namespace
